orv-fuzz-seeds can leave an incomplete corpus and still exit with 0. An input that is not fully written, a CSV session that cannot be closed or read back, an altered profile whose key has left the default text, and an unreadable model file all pass silently. Fuzzing then starts without those inputs and nobody knows. Please report each of these on stderr, still produce the other seeds, and exit with 1 at the end. A corpus folder that cannot be created should end the run with one message. Finding no .glb or .gltf models should remain only a warning.

The job of this program is to fill the corpus folders, and its exit code is the only thing a build script can easily check. At present main() calls the seed functions and then returns 0 unconditionally. Whatever goes wrong inside those functions without an exception therefore has no way to reach the caller, so I look at each point where an input can get lost.

The most important point is put(), because every seed goes through it. It opens an std::ofstream, calls write() and lets the destructor close the file, and it never looks at the stream state. If the file cannot be opened, write() does nothing and no one hears of it. If the disk is full, a short input probably still sits in the stream's buffer when write() returns, and the flush in the destructor then fails without a trace.

The folder step in put() has the opposite problem. It uses the overload of fs::create_directories that throws, and main() has no handler around the calls. One harness folder that cannot be created therefore terminates the whole program with an uncaught exception, and the harnesses that come later get nothing. I want both kinds of error handled in one way: say what failed, count it, and go on with the next input.

For that I add a counter, g_failures, and a small function, fail(), which prints a line with the program's usual prefix and increments the counter. main() turns a non-zero count into exit code 1, which stays distinct from the 2 for wrong usage. Returning bool from put() and from every seed function would also work, but each call would then need its own check, and one forgotten check would bring the silent loss back. The program already passes g_root to these functions through a file-level variable, so a counter beside it fits. The comment on g_root says that nothing else passes between the functions, so I have to correct that sentence.

In put() I call close() explicitly and test the stream afterwards, because only then have the buffered bytes reached the file system. Take a 100-byte input on a full disk. Under the present lines write() accepts the 100 bytes into the buffer, the flush fails in the destructor, an empty file stays behind and the exit code is 0. Under the new lines close() sets the fail bit, the message says that not all 100 bytes of that path could be written, and the run ends with 1.

I do not delete a file that was cut short. The run says clearly that the corpus is incomplete, and the next successful run replaces an input of the same name anyway. Deleting would add a second operation that can fail on the same broken disk, for little gain.

The CSV seeds have several gaps of their own. FuzzTempDir has an ok() that nothing here asks. When its folder cannot be made, its path is empty, so path("session") is just the relative name "session", and mkpath() creates that folder in the current directory, where nothing removes it. I check ok() first and stop there. A failing openInFolder() already prints a message, but the run still ends with 0, so that message now goes through fail() with the same text.

The result of writer.close() is also ignored today, although CsvSessionWriter documents that it returns false when this or any earlier write failed. Since writeRow() returns nothing, close() is the place where a lost row becomes known. After a false result I do not build the seeds at all, because the files then hold fewer rows than intended.

Reading the session back is the subtle part. readAll() gives an empty string for a file that cannot be opened, and the CSV harness leaves out a CSV file whose part is empty. If tips_trajectory.csv is unreadable, the present lines produce a session seed whose fourth part is empty, and that seed looks valid while it never exercises the tips reader. The new loop reads the four files in the harness's order, reports the first empty one by name and writes neither seed. Treating empty as unread is safe here, because the writer puts a manifest and header lines into the session even before any row. The huge-rate seed still has two deliberately empty parts, since those are literals and not files.

In textSeeds() an entry whose a.from text is missing from the default calibration text is skipped, and the present comment admits that there is no message. Suppose an entry looks for "length = " and the default text now says "len = ". Today find() returns npos, the loop continues, and neither the hand_ik_profile nor the profile seed of that name is made, with exit code 0. Afterwards the name of the entry is printed and the exit code is 1. I count this as a failure and not as a mere warning, because most of these entries stand for inputs the fuzzer once found and a stale entry needs somebody to correct it. That the current default text contains each key of the table is very probably so, but it is worth one run to check.

For models, both the model file and the separate buffer of a .gltf are opened with a plain continue on failure. I put the open, the read and the error check into one helper, readModel(), and use it for both, so that a read error halfway through counts as well as a failed open. One case needs care: a .gltf may carry its buffer as a data: URI, or its buffer may have no uri at all. Today such a file is skipped, because no file of that name opens. That is not an error on disk, so I keep skipping it explicitly before the helper is called.

The warning about a missing kind of model keeps its meaning. Somebody may run the generator against a folder without models on purpose, and the comment there says that this does not change the exit code. So I leave that print alone and do not route it through fail().

In main() I create the corpus folder before the first seed function. Without this, an unusable corpus folder would make each put() fail separately and bury the real cause under a long list of messages. With it there is one message and exit code 1. The only argument this treats differently from a usable folder is an empty string, which can no longer stand for the current folder; "." still does that.

A test should run the program into an empty folder with a valid model folder and expect 0. It should then block one harness folder, for example by placing a regular file named profile in the corpus folder, and expect exit code 1, a message with that path, and seeds in the other folders. A .gltf that names a buffer file which does not exist should also give 1, while an empty model folder should still give 0 together with the existing warning.

@@ -46,19 +46,45 @@
 
 // Every seed function builds its inputs in memory, or in a temporary folder, and hands them to
 // put(), which files them below this root. main() sets it from the first argument before any seed
-// function runs, and nothing else passes between those functions, so their order is free. Each
-// input has to match what its harness expects: leading selector bytes, parts joined by the marker
-// line, or the plain bytes.
+// function runs, and the only other thing those functions share is the failure count below, so
+// their order is free. Each input has to match what its harness expects: leading selector bytes,
+// parts joined by the marker line, or the plain bytes.
 fs::path g_root;
 
+// What this run could not make, read or write. A failure does not stop the run, so the other
+// harnesses still get their inputs, but main() then returns 1.
+int g_failures = 0;
+
+void fail(const std::string& what)
+{
+    std::fprintf(stderr, "orv-fuzz-seeds: %s\n", what.c_str());
+    ++g_failures;
+}
+
 // Creates the harness folder on first use; one that already exists is no error. An input of the
-// same name is replaced, so a second run refreshes the corpus instead of adding to it.
+// same name is replaced, so a second run refreshes the corpus instead of adding to it. An input
+// that does not reach its file whole counts as a failure.
 void put(const std::string& harness, const std::string& name, const std::string& bytes)
 {
     const fs::path dir = g_root / harness;
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        fail("cannot create " + dir.string() + ": " + ec.message());
+        return;
+    }
+    const fs::path file = dir / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        fail("cannot open " + file.string() + " for writing");
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffered bytes go out, so the state is tested after
+    // closing.
+    out.close();
+    if (!out)
+        fail("cannot write all " + std::to_string(bytes.size()) + " bytes of " + file.string());
 }
 
 // The length is passed because the bytes are binary: built from the pointer alone, the string
@@ -66,8 +92,22 @@
 std::string str(const Bytes& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
 std::string str(const QByteArray& b) { return std::string(b.constData(), std::size_t(b.size())); }
 
-// A file that cannot be opened reads as an empty string, which becomes an empty part once joined.
-// The CSV harness leaves out any of its three CSV files whose part is empty.
+// Reads a whole model file. False, with the failure counted, when it cannot be opened or read.
+bool readModel(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    fail("cannot read " + str(path.toLocal8Bit()) + ": " + str(f.errorString().toLocal8Bit()));
+    return false;
+}
+
+// A file that cannot be opened reads as an empty string. The caller has to check for that: the
+// CSV harness leaves out any of its three CSV files whose part is empty, so the seed would look
+// valid without the file.
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -183,10 +223,12 @@
         // Only the first match is changed, so one section gets the odd value and the others keep
         // their defaults.
         const std::size_t at = text.find(a.from);
-        // When the default text no longer holds the key, the entry is dropped without a message; a
-        // renamed key must be renamed in the table too.
-        if (at == std::string::npos)
-            continue;
+        // The entry cannot be made when the default text no longer holds the key; a renamed key
+        // must be renamed in the table too.
+        if (at == std::string::npos) {
+            fail(std::string("profile ") + a.name + ": its key is not in the default calibration text");
+            continue;
+        }
         text.replace(at, std::strlen(a.from), a.to);
         put("hand_ik_profile", a.name, text);
         put("profile", a.name, orv::handik::encodeProfile(text));
@@ -198,12 +240,17 @@
     // Removed with its files when the function returns, so everything must be read back before
     // then.
     orv::fuzz::FuzzTempDir dir;
+    // Without its folder the paths below would be relative to the current one.
+    if (!dir.ok()) {
+        fail("csv session: cannot create a temporary folder");
+        return;
+    }
     const QString folder = QString::fromStdString(dir.path("session"));
     QDir().mkpath(folder);
     orv::CsvSessionWriter writer;
     QString error;
     if (!writer.openInFolder(folder, &error)) {
-        std::fprintf(stderr, "orv-fuzz-seeds: csv session: %s\n", qPrintable(error));
+        fail("csv session: " + str(error.toLocal8Bit()));
         return;
     }
     // Four rows about 1/120 s apart, the last at 1'024'999'999 ns. Frame numbers start at 1, and
@@ -218,16 +265,27 @@
         row.rightTips[1].valid = 1;
         writer.writeRow(row);
     }
-    // Closed before the files are read back, so that no row is still waiting in a buffer.
-    writer.close(&error);
+    // Closed before the files are read back, so that no row is still waiting in a buffer. A row
+    // that could not be written shows here as well.
+    if (!writer.close(&error)) {
+        fail("csv session: " + str(error.toLocal8Bit()));
+        return;
+    }
     const std::string base = dir.path("session") + "/";
     // The part order is fixed by the harness: manifest, positions, orientations, tips.
-    put("csv_session", "session", orv::fuzz::joinParts({readAll(base + "session.json"),
-        readAll(base + "joints_position.csv"), readAll(base + "joints_orientation.csv"),
-        readAll(base + "tips_trajectory.csv")}));
+    std::vector<std::string> parts;
+    for (const char* name : {"session.json", "joints_position.csv", "joints_orientation.csv", "tips_trajectory.csv"}) {
+        parts.push_back(readAll(base + name));
+        // The manifest and the header lines are always there, so an empty part was not read.
+        if (parts.back().empty()) {
+            fail(std::string("csv session: cannot read ") + name);
+            return;
+        }
+    }
+    put("csv_session", "session", orv::fuzz::joinParts(parts));
     // A rate beyond any integer: the manifest reader once cast it before its range check.
     put("csv_session", "huge-rate", orv::fuzz::joinParts({R"({"nominal_hz": 1e300, "hand_mode": "both"})",
-        readAll(base + "joints_position.csv"), "", ""}));
+        parts[1], "", ""}));
 }
 
 void modelSeeds(const QString& modelDir)
@@ -237,10 +295,9 @@
     int glb = 0, gltf = 0;
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray bytes = f.readAll();
+        QByteArray bytes;
+        if (!readModel(path, bytes))
+            continue;
         // Only the last suffix is dropped and the folder is not part of the name, so models of the
         // same name in different folders share one seed, the last one found.
         const std::string name = QFileInfo(path).completeBaseName().toStdString();
@@ -259,12 +316,17 @@
         if (buffers.isEmpty())
             continue;
         QJsonObject buffer = buffers.at(0).toObject();
+        const QString binName = buffer.value(QStringLiteral("uri")).toString();
+        // A buffer without a name, or one held in the .gltf text itself, has no file to read; such
+        // a model gives no seed and is no failure.
+        if (binName.isEmpty() || binName.startsWith(QLatin1String("data:")))
+            continue;
         // The buffer's name is taken relative to the folder of the .gltf file, not to the model
         // folder given on the command line.
-        QFile bin(QFileInfo(path).dir().filePath(buffer.value(QStringLiteral("uri")).toString()));
-        if (!bin.open(QIODevice::ReadOnly))
-            continue;
-        const std::string binBytes = str(bin.readAll());
+        QByteArray bin;
+        if (!readModel(QFileInfo(path).dir().filePath(binName), bin))
+            continue;
+        const std::string binBytes = str(bin);
         // The harness's own buffer, then names the loader must refuse without
         // reading: a device that never ends and a file above the model folder.
         const std::pair<const char*, const char*> uris[] = {
@@ -370,6 +432,13 @@
     // Must come before the seed functions, since put() would otherwise write relative to the
     // current folder.
     g_root = argv[1];
+    // Made here so that an unusable corpus folder gives one message, not one for every input.
+    std::error_code ec;
+    fs::create_directories(g_root, ec);
+    if (ec) {
+        fail("cannot create " + g_root.string() + ": " + ec.message());
+        return 1;
+    }
     commandFrameSeeds();
     streamSeeds();
     textSeeds();
@@ -377,5 +446,9 @@
     headsetSeeds();
     takeSeeds();
     modelSeeds(QString::fromLocal8Bit(argv[2]));
+    if (g_failures > 0) {
+        std::fprintf(stderr, "orv-fuzz-seeds: the corpus is incomplete, failures: %d\n", g_failures);
+        return 1;
+    }
     return 0;
 }
